The index tests check damaged GIF streams only at hand-picked cut lengths, and those cuts fall mostly in images. A cut inside a comment, the loop extension or a colour table has no expected stop reason, and the parse table checks where each image starts but not how long its span is. We want the tests to state what remains of a stream shortened to any length, for a few streams that together hold the usual blocks: the stop reason, the frames kept, the unfinished image, colour tables and loop count. A truncated download can end at any byte, so the parser's promise should hold there too.

The stop table pins truncated streams row by row. Next to the control extension's row stand cuts at blockStarts()[3] + 10 and blockStarts()[3] + 12, both inside the third image of the same stream. Each row is a good check, but each proves exactly one length. A parser that goes wrong one byte further on still passes all of them.

The rows around that place also cover few kinds of block. They cut an image and a control extension, and the others concern a bad signature, a stream of four bytes and a missing colour table. A comment, the loop extension and both sorts of colour table go through different reads, so I want a named row for each of them, plus one for a cut inside the head.

There is a related gap in the loop over the expected frames. It compares f.offset and f.image.start with the builder's block positions and then stops. A span whose length leaves out the data's terminator passes that loop. This matters here because I want to use the index of the uncut stream as the reference for its cuts, and a reference should be checked itself.

The length needs no new column in the case table. The image's span ends just before the next block, so the distance between two neighbouring PositionOf values is the expected length. The only condition is that a case which lists frames has a block after each listed image. A trailer satisfies that, and I put the condition in a comment for whoever adds the next case.

For the cuts themselves I could add more rows, but a few hundred lengths cannot sensibly be written out by hand. I could also require the index of a cut to equal some trimmed copy of the whole index, but that is too strict: for an image cut inside its data, the reader follows the declared sub-block sizes, so the span's length can differ from the uncut one. So I state rules that hold at any length and derive their numbers from the builder.

The first rule is about the stop reason. Below gif::kSignatureBytes, which is 6, the stream is no GIF, and it has neither frames nor an unfinished image. From 6 bytes up to one byte short of the full size, the parse must end with Stop::kEndOfData. The chosen streams end in a trailer, so any shorter version lacks it.

The second rule is about images. An image is begun once its separator byte is present, and each begun image must be either a frame or the unfinished image, so the two counts add up. An image cannot be a frame without its code size byte, and it must be one when at least one data byte follows. At the single length that ends right after the code size byte, I accept either outcome, but the sum still has to be right. The header probably implies a frame there, since SkipSubBlocks does not raise an error at the end, but I prefer not to fix by test what no document states.

The third rule is about content. A kept frame must equal the same frame of the whole index, including its offset, delay and table number. If the cut falls within its data, I take over the length that was read and require only that the span reaches the last byte present. Code that copies a span up to the stream's end then loses nothing. A kept frame's colour table must be complete, and any other table must be either empty or equal to the uncut one.

The loop count needs a value whose two bytes are both non-zero, otherwise half a count looks like a whole one. I use 259, which is stored as the bytes 3 and 1. Before the first image is begun, the count may be 0 or 259, depending on whether the cut comes before or after it. From the first image on it must be 259, because the loop extension stands in front of the images.

Take the loop extension as an example. Gif() alone is 25 bytes, a head of 13 and four colours of 3 bytes each. A cut 17 bytes into the extension gives 42 bytes and ends between the two bytes of the count. Today no row of the stop table covers that block. With the new row the expected result is kEndOfData with no frame, and in the sweep a loop count of 3 at the same length fails, because only 0 and 259 are accepted.

Take a local table as the second example. The second image has 64 colours, and the cut leaves its 10-byte descriptor and 60 bytes, so 20 colours. The present rows near that place cut an image only inside its descriptor, at the descriptor's end or later, and those images carry no table of their own. The new row expects one frame and names block 2 as the unfinished image, so a parser that keeps the half-read image or forgets where it began is caught.

Three streams are enough. One holds the loop extension, a comment, control extensions, an application block longer than one sub-block, and images with and without a local table. Its first image has 800 pixels at no fewer than 3 bits each, so its data is at least 300 bytes and needs more than one sub-block. The second is ThreeFrames(), and the third has local tables but no global one, where table 0 stays empty.

Each cut goes through Index, which also reads the stream as a file through a small window and compares the two results. The sweep therefore moves the stream's end across every offset of that window at no extra cost. The streams are short, so a parse per length should stay cheap. I do not compare width and height in the sweep, since the header defines them as the edges of the frames, and the frames themselves are compared.

What has to change is confined to the tests: one standard include for std::count_if, the opening comment, the length check, a builder for the mixed stream, the named rows and the sweep. The existing checks stay as they are. The trace has to name both the stream and the cut length, because a failure in a loop over hundreds of lengths is useless without them. The named rows overlap with the sweep on purpose: they say in plain numbers what the rules only imply.

@@ -1,7 +1,9 @@
 // The GIF stream's index on streams written block by block: what it records for each frame,
-// its colour tables and spans, and where damaged or unusual streams end.
+// its colour tables and spans, where damaged or unusual streams end, and what is left of a
+// stream cut at any of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -106,6 +108,9 @@
         // Transparency case.
         EXPECT_EQ(f.offset, PositionOf(g, e.firstBlock));
         EXPECT_EQ(f.image.start, PositionOf(g, e.imageBlock));
+        // The span ends just before the next block, so a case that lists frames must have a block
+        // after each listed image; the trailer will do.
+        EXPECT_EQ(f.image.length, PositionOf(g, e.imageBlock + 1) - PositionOf(g, e.imageBlock));
     }
 }
 
@@ -116,6 +121,16 @@
     GifBuilder g;
     g.Header(w, h, global);
     return g;
+}
+
+// A stream with blocks of every usual kind, for cutting. The loop count 259 is stored as the bytes
+// 3 and 1, so a count read by half would show as 3. The 800 pixels of the first image take at least
+// 3 bits each, which is more than one sub-block holds, and so are the 300 bytes of the application
+// block.
+GifBuilder MixedBlocks() {
+    return Gif().Netscape(259).Comment("before").Gce(0, 1).SolidImage(0, 0, 40, 20, 1)
+        .Gce(2, 5, true, 3).SolidImage(3, 1, 4, 4, 2, TestPalette(8))
+        .Application("TESTAPP 1.0", Bytes(300, 'x')).SolidImage(1, 2, 5, 6, 3).Trailer();
 }
 
 // A stream of three 4x4 images, for cutting.
@@ -269,6 +284,16 @@
         {"CutInsideImageData", three, three.blockStarts()[3] + 12, Stop::kEndOfData, 3, 3, -1},
         {"CutInsideControlExtension", Gif().SolidImage(0, 0, 2, 2, 0).Gce(1, 5), Gif().SolidImage(0, 0, 2, 2, 0).size() + 4,
          Stop::kEndOfData, 1, 1, -1},
+        // After two of the comment's three letters.
+        {"CutInsideComment", Gif().SolidImage(0, 0, 2, 2, 0).Comment("cut"), Gif().SolidImage(0, 0, 2, 2, 0).size() + 5,
+         Stop::kEndOfData, 1, 1, -1},
+        // Between the two bytes of the count: 14 bytes up to the identifier's end, then 3, 1 and the low byte.
+        {"CutInsideLoopExtension", Gif().Netscape(259).SolidImage(0, 0, 2, 2, 0), Gif().size() + 17, Stop::kEndOfData, 0, 0, -1},
+        {"CutInsideHead", three, 10, Stop::kEndOfData, 0, 0, -1},
+        // 100 of 256 colours, then 20 of 64. Only the local table belongs to an image.
+        {"CutInsideGlobalTable", Gif(8, 8, TestPalette(256)), 13 + 300, Stop::kEndOfData, 0, 0, -1},
+        {"CutInsideLocalTable", Gif().SolidImage(0, 0, 2, 2, 0).SolidImage(0, 0, 3, 3, 0, TestPalette(64)),
+         Gif().SolidImage(0, 0, 2, 2, 0).size() + 10 + 3 * 20, Stop::kEndOfData, 1, 1, 2},
         {"NotAGif", GifBuilder().Header(4, 4, kPal4, "PNG89a").SolidImage(0, 0, 2, 2, 0).Trailer(), 0, Stop::kNotGif, 0, 0, -1},
         {"TooShortForASignature", ThreeFrames(), 4, Stop::kNotGif, 0, 0, -1},
         {"ImageWithoutTable", noTable, 0, Stop::kNoColorTable, 1, 0, 2},
@@ -283,6 +308,77 @@
         // Positions are 1-based, so 0 can stand for no unfinished image without clashing with a
         // real one.
         EXPECT_EQ(index.unfinishedImage, c.unfinishedBlock < 0 ? 0 : PositionOf(c.gif, static_cast<std::size_t>(c.unfinishedBlock)));
+    }
+}
+
+// Checks the index of the first `cut` bytes of `g` against `whole`, the index of all of them. The
+// stream must end in its trailer, and a loop extension must stand before the first image.
+void ExpectIndexOfCut(const GifBuilder& g, const GifIndex& whole, std::size_t cut) {
+    const GifIndex index = Index(Cut(g, cut));
+    if (cut < gif::kSignatureBytes) {
+        EXPECT_EQ(index.stop, Stop::kNotGif);
+        EXPECT_TRUE(index.frames.empty());
+        EXPECT_EQ(index.unfinishedImage, 0);
+        return;
+    }
+    EXPECT_EQ(index.stop, Stop::kEndOfData);
+
+    // Positions are 1-based, so `end` is the position of the last byte left.
+    const auto end = static_cast<std::int32_t>(cut);
+    const auto kept = static_cast<std::ptrdiff_t>(index.frames.size());
+    const auto begun = std::count_if(whole.frames.begin(), whole.frames.end(),
+                                     [&](const gif::Frame& f) { return f.image.start <= end; });
+    // The number of images of which the code size byte and what follows it are left, `bytes` in all.
+    const auto reaching = [&](std::size_t bytes) {
+        return std::count_if(g.imageDataStarts().begin(), g.imageDataStarts().end(),
+                             [&](std::size_t start) { return start + bytes <= cut; });
+    };
+    // No image counts without its code size, and every image counts once a byte of data follows.
+    // Whichever way it goes, an image begun is either a frame or the unfinished one.
+    ASSERT_LE(kept, reaching(1));
+    EXPECT_GE(kept, reaching(2));
+    EXPECT_EQ(kept + (index.unfinishedImage != 0 ? 1 : 0), begun);
+    if (index.unfinishedImage != 0) {
+        EXPECT_EQ(index.unfinishedImage, whole.frames.at(index.frames.size()).image.start);
+    }
+
+    ASSERT_LE(index.tables.size(), whole.tables.size());
+    for (std::size_t i = 0; i < index.tables.size(); ++i) {
+        EXPECT_TRUE(index.tables[i].colors.empty() || index.tables[i] == whole.tables[i]) << "table " << i;
+    }
+    for (std::size_t i = 0; i < index.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const gif::Frame& f = index.frames[i];
+        gif::Frame want = whole.frames[i];
+        if (want.image.start + want.image.length - 1 > end) {
+            // Cut inside its data: the length follows the declared sub-block sizes and may differ,
+            // but the span leaves out none of the bytes that are there.
+            EXPECT_GE(f.image.start + f.image.length - 1, end);
+            want.image.length = f.image.length;
+        }
+        EXPECT_EQ(f, want);
+        EXPECT_EQ(index.tables.at(want.tableIndex), whole.tables.at(want.tableIndex));
+    }
+    // The count is read whole or not at all, and it is known by the first image.
+    EXPECT_TRUE(index.loops == whole.loops || (index.loops == 0 && begun == 0)) << "loops " << index.loops;
+}
+
+TEST(IndexStops, ACutAtAnyByteKeepsWhatStandsBeforeIt) {
+    const std::vector<std::pair<std::string, GifBuilder>> streams = {
+        {"MixedBlocks", MixedBlocks()},
+        {"ThreeFrames", ThreeFrames()},
+        {"LocalTablesOnly", Gif(8, 8, {}).SolidImage(0, 0, 2, 2, 0, TestPalette(2))
+                                .SolidImage(1, 1, 3, 3, 0, TestPalette(8)).Trailer()},
+    };
+    for (const auto& [name, g] : streams) {
+        SCOPED_TRACE(name);
+        const GifIndex whole = Index(g.bytes());
+        ASSERT_EQ(whole.stop, Stop::kTrailer);
+        ASSERT_EQ(whole.frames.size(), g.imageDataStarts().size());
+        for (std::size_t cut = 0; cut < g.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            ExpectIndexOfCut(g, whole, cut);
+        }
     }
 }
 
